The settings tests look at loading and saving separately. After a save they compare single stored entries, but nothing checks that loading afterwards gives the same settings. A mismatch between the two directions would show the administrator a different window than the one just confirmed. Please cover saving and loading back for German and English with every combination of the four boxes. Also cover loading from an empty hive, the accepted and refused texts for dialogs on top, every English language number from 57 to 72, and a save by a user who may not write the machine hive. Existing checks stay.

The tests treat loading and saving as two separate subjects. The test that saves what was loaded calls `saveSettings` with the result of `loadSettings` and then compares single entries, such as `CLEAN_CERTS` against 0. The test with logging off ends in the same way, with `LANGUAGE` against 88. Neither goes back through `loadSettings` afterwards, so the stored numbers are pinned, but their meaning to the next start of the program is not.

That matters because a save does not write back what it read. The comment in the first saving test says so itself: the language becomes 57 instead of 64, and "YES" replaces "ja". Such a conversion is only harmless if the loader treats the new value like the old one. If one side changed its idea of a value, the tests of the other side could still pass, and the window would come up with different settings from those the administrator confirmed.

The natural check is therefore a comparison of whole `AdminSettings` values. I put it in the fixture as `expectLoads`, which loads from the hive as it stands and compares all five members one by one. An equality operator on the struct would be shorter, but it belongs in the program's header, and the program has no need for it that I know of. Separate `EXPECT_EQ` lines also name the member that differs, which a single comparison of two structs would not do.

With that helper, the two existing saving tests each gain one call at their end. In the first one I have to keep the loaded settings in a variable, because today they exist only as a temporary argument. The call order stays load first, then save. The checks on the stored entries remain as they are, since a loader and a saver that were wrong in matching ways would satisfy a load after a save, and only the stored values catch that.

Two examples are not enough to show that the settings do not influence each other. There are four boxes and two languages that can be chosen, which makes 32 combinations, so the new round-trip test simply runs through all of them. A loop over a bit mask keeps this short, and `SCOPED_TRACE` names the mask and the language, because a failure inside `expectLoads` would otherwise not say which combination caused it.

All 32 saves go into the same hive on purpose. A fresh hive per combination would hide a save that writes a box only when it is ticked and leaves the old value otherwise. With one hive, mask 15 in English stores every box as set, and mask 0 in German follows directly after it. If the clearing were forgotten, the load after that second save would still report a ticked box, and the comparison would fail.

`ProgramLanguage::None` is not part of the loop. The language test already expects that it is saved as 0, but which language a stored 0 loads as is a separate question that I would have to check first. It is not a language that a normal load is expected to restore, so I leave it out rather than write down a guess as if it were a rule.

The language table covers the edges well: 57 and 72 load as English, while 56, 73 and 88 load as German. Between the edges it has nothing. Take 60 as an example. Under the present table a loader that answered German for 60 would pass, because no row stores 60. The new loop stores each number from `LANGUAGE_ENGLISH` to `LANGUAGE_ENGLISH_LAST` through `SetInteger`, so 60 is stored, loaded and expected to be `ProgramLanguage::English`.

The position of that loop needs care. The last row of the table has an empty text, so it writes the hive without a Language value, and the later part of the test probably relies on the language being unreadable at that point. If my loop ran after the table, it would leave 72 behind. I therefore run it before the table, whose first row replaces the whole machine hive anyway.

An empty hive is so far used only for the language row. The contract of `loadSettings` is that unreadable values leave the defaults, and this applies to the boxes as much as to the language. Calling `writeMachine` with an empty text and then `expectLoads(AdminSettings{})` states this for all members at once. It compares against a fresh struct instead of repeating the literals, so the test says "defaults" and not "these five values".

For dialogs on top, the store accepts "YES", "JA", "Y" and "TRUE" in any letter case. The new table uses mixed spellings such as "Ja" and "True" to exercise the case rule. For the refused side I choose "NO", "J" and "YES!". The last two matter because they are a prefix and an extension of accepted texts. A comparison that looked only at the beginning would let "YES!" through, and the test would then report true where false is expected.

The remaining case is a user without administrator rights. `PlainUser` makes writes to the machine hive fail while it lives, and `saveSettings` promises that its steps are independent, with the reader step among them. So the new test checks two things: the reader callback still runs, and the hive text is the same as before. A save that gave up at the first failed write would never set `readersSaved`.

The `PlainUser` object lives in an inner block, so all comparisons happen with normal rights again. Otherwise a failed read of the hive could be confused with a failed save. I also leave module logging off in these settings, because switching it on would probably create the trace folder, which is a different matter from writing the hive. After the block, `expectLoads` confirms that the next load gives the settings from before the attempt.

No other file has to change. The `<string>` header joins the includes because the new code uses `std::to_string` and the file should not depend on another header for it. The comment at the top gets the additional subject, so it still describes what the tests cover. The behaviour to pin down is thus complete in this one place: stored values are still checked directly, and the settings that a save leaves behind are checked by loading them.

@@ -1,9 +1,11 @@
 // The main window's settings through the store against a temporary machine hive: what
-// loading reads into the controls and what saving writes.
+// loading reads into the controls, what saving writes, and that what was saved loads
+// back as the same settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "admin_hive.h"
 #include "app/admin_settings.h"
@@ -49,6 +51,16 @@
         return value;
     }
 
+    // Loads from the hive as it stands and compares every setting.
+    void expectLoads(const AdminSettings& expected) {
+        const AdminSettings loaded = Kolmara::loadSettings(m_config);
+        EXPECT_EQ(loaded.moduleLogging, expected.moduleLogging);
+        EXPECT_EQ(loaded.minidriverLogging, expected.minidriverLogging);
+        EXPECT_EQ(loaded.cleanCerts, expected.cleanCerts);
+        EXPECT_EQ(loaded.dialogsOnTop, expected.dialogsOnTop);
+        EXPECT_EQ(loaded.language, expected.language);
+    }
+
     AdminHive m_hive;
     Kolmara::Config m_config;
     Kolmara::FileSystem m_folders;
@@ -65,8 +77,28 @@
     EXPECT_FALSE(loaded.cleanCerts);
 }
 
+TEST_F(Settings, LoadingAnEmptyHiveGivesTheDefaults) {
+    m_hive.writeMachine("");
+    // No entry can be read, so every setting keeps the value of a fresh AdminSettings.
+    expectLoads(AdminSettings{});
+}
+
+TEST_F(Settings, DialogsOnTopLoadsFromTheYesTextsOnly) {
+    // Letter case does not matter, but the whole text has to match.
+    struct Case {
+        const char* stored;
+        bool loaded;
+    } cases[] = {{"YES", true}, {"NO", false}, {"Ja", true},    {"J", false},
+                 {"y", true},   {"YES!", false}, {"True", true}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m_config.SetString(entry::DIALOGS_ON_TOP, c.stored)) << c.stored;
+        EXPECT_EQ(Kolmara::loadSettings(m_config).dialogsOnTop, c.loaded) << c.stored;
+    }
+}
+
 TEST_F(Settings, SavingWhatWasLoadedWritesNormalisedValues) {
-    Kolmara::saveSettings(m_config, m_folders, Kolmara::loadSettings(m_config), nullptr);
+    const AdminSettings loaded = Kolmara::loadSettings(m_config);
+    Kolmara::saveSettings(m_config, m_folders, loaded, nullptr);
     // Saving writes normalised values rather than what was read: language 57 instead of 64, "YES"
     // instead of "ja", log mode 2, and a log file name moved into the Trace folder below the
     // application-data base, which the save creates.
@@ -79,6 +111,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(trace));
     EXPECT_EQ(integer(entry::MINIDRIVER_LOGGING), 0);
     EXPECT_EQ(integer(entry::CLEAN_CERTS), 0);
+    // The normalised values still mean the same settings.
+    expectLoads(loaded);
 }
 
 TEST_F(Settings, SavingWithLoggingOffKeepsTheFilename) {
@@ -97,6 +131,7 @@
     EXPECT_EQ(text(entry::DIALOGS_ON_TOP), "NO");
     // The language left at the default of a fresh AdminSettings saves as 88.
     EXPECT_EQ(integer(entry::LANGUAGE), 88);
+    expectLoads(settings);
 }
 
 TEST_F(Settings, LanguageValuesAndTheReaderStepInItsPlace) {
@@ -106,6 +141,12 @@
     } cases[] = {{"dword:00000039", ProgramLanguage::English}, {"dword:00000048", ProgramLanguage::English},
                  {"dword:00000049", ProgramLanguage::German},  {"dword:00000038", ProgramLanguage::German},
                  {"dword:00000058", ProgramLanguage::German},  {"", ProgramLanguage::German}};
+    // The table holds the edges of the English range; this covers every number in it. It runs
+    // first because the table's last case has to leave the hive without a Language value.
+    for (int32_t number = Kolmara::LANGUAGE_ENGLISH; number <= Kolmara::LANGUAGE_ENGLISH_LAST; ++number) {
+        EXPECT_TRUE(m_config.SetInteger(entry::LANGUAGE, number)) << number;
+        EXPECT_EQ(Kolmara::loadSettings(m_config).language, ProgramLanguage::English) << number;
+    }
     for (const Case& c : cases) {
         // An empty case writes only the header line, so the hive has no Language value at all.
         m_hive.writeMachine(*c.stored ? std::string(CLIENT_SECTION "\"Language\"=") + c.stored + "\n" : "");
@@ -128,4 +169,39 @@
     EXPECT_EQ(integer(entry::LANGUAGE), 0);
 }
 
+TEST_F(Settings, EveryCombinationLoadsBackAsSaved) {
+    // Each bit of `boxes` is one box. All saves go into the same hive, so a value left over
+    // from the save before shows as a difference.
+    for (const ProgramLanguage language : {ProgramLanguage::English, ProgramLanguage::German}) {
+        for (unsigned boxes = 0; boxes < 16; ++boxes) {
+            SCOPED_TRACE("boxes " + std::to_string(boxes) +
+                         (language == ProgramLanguage::English ? ", English" : ", German"));
+            AdminSettings settings;
+            settings.moduleLogging = (boxes & 1) != 0;
+            settings.minidriverLogging = (boxes & 2) != 0;
+            settings.cleanCerts = (boxes & 4) != 0;
+            settings.dialogsOnTop = (boxes & 8) != 0;
+            settings.language = language;
+            Kolmara::saveSettings(m_config, m_folders, settings, nullptr);
+            expectLoads(settings);
+        }
+    }
+}
+
+TEST_F(Settings, SavingAsPlainUserChangesNothingAndStillRunsTheReaderStep) {
+    const std::string textBefore = m_hive.machineText();
+    const AdminSettings before = Kolmara::loadSettings(m_config);
+    AdminSettings settings;
+    settings.cleanCerts = true;
+    bool readersSaved = false;
+    {
+        // Only the save runs without the rights; the checks below read the hive normally.
+        PlainUser user(m_hive);
+        Kolmara::saveSettings(m_config, m_folders, settings, [&] { readersSaved = true; });
+    }
+    EXPECT_TRUE(readersSaved);
+    EXPECT_EQ(m_hive.machineText(), textBefore);
+    expectLoads(before);
+}
+
 }  // namespace
